The painting tests look at too few cells to show how far a click reaches. After a one-cell paint they check one other cell. Paper tiling is tried only with an east neighbour, and a base merely has to differ from its earlier value. I want the tests to catch stray paint anywhere on the map and wrong edges with paper on any one side, on all four sides, or in a full block. They should also cover erasing a paper neighbour, a stroke moving to a second cell, clicks a full cell left of or above the map, and a one-way cell beside the one being turned.

The weakest check is the one labelled "nothing else" in the one-cell test. It reads cell (5,5) alone, although the click lands on (4,5) of a 10 by 10 map. Paint that strayed to the west, north or south would go unnoticed. Suppose a click wrote both (4,5) and (4,4). The present lines would still pass, because (5,5) is empty, the clicked cell has the right kind, and one recorded change could still leave the undo count at 2.

Counting cells closes that hole. A 10 by 10 map has 100 cells, so after one click with a non-empty kind exactly 99 must still be kEmpty. In the stray example the count is 98 and the check fails. The preceding check already requires (4,5) to hold the painted kind, so 99 empty cells mean that every other cell is empty, including (5,5). The single-cell check is therefore absorbed by the count and not lost. Every kind in the table differs from kEmpty, so the number is the same for each case.

The same loop is a good place to say which kinds carry edges. SizzleCell is described as the edge pieces laid over a paper cell, so the clicked cell should have used set for paper and clear for the other kinds. The loop already has the kind at hand, so one comparison against kPaper covers it.

The paper test has a subtler weakness. It stores the base of a lone cell, which must lie between 125 and 129, and after the east neighbour is painted it asks only that the base is different. Five accepted values suggest interchangeable variants of one piece, probably picked at random. If the lone base is 127 and a faulty re-tile merely picks 126, the inequality holds although the cell still looks open on every side. Requiring the base to leave the whole range rejects 126 and still accepts any piece that belongs to a closed side.

I keep the existing inequality and the range checks next to it, since they print the actual values and cost nothing. The new range test sits in a small fixture helper because several places need it. The neighbour at (5,4) gets the same requirement: its west side is closed at that moment, so its base must not be one of the five either. The comment above the test speaks of the value the cell had alone, so it has to describe the range instead.

One direction is not enough for tiling. A mistake that swaps north and south, or leaves out west, would survive a test that only paints to the east. I therefore want a loop over the four neighbours of (4,4), with a fresh map each time so that no earlier neighbour stays behind. In each round the middle must keep its edge and leave the open range once the neighbour is paper.

Each round can then undo its own work by painting the neighbour with kEmpty. That brings in erasing, which the table of kinds cannot test usefully because its target cell starts out empty. The erased cell must be kEmpty and lose its edge, and the middle must return to the range of 125 to 129. The existing test already expects that return when stone replaces paper. I use kEmpty rather than the kEraser mode, because ToolMode documents kEraser as removing points of a selected object, which is a different operation.

Enclosed paper is the other half of tiling. The comment on SizzleCell gives base 0 when there is no piece for open sides, and -1 for a corner without an inner piece. With paper on all four sides and empty diagonals, the middle should have base 0 and a piece in each of its four corners. With the diagonals painted too, the base stays 0 and all four corners should be -1. I avoid naming particular corner piece numbers, because nothing I rely on states them.

In that test the middle is painted last in both stages. Painting a cell surely has to work out its own edges, whereas how far re-tiling reaches diagonally is an assumption I do not need to make. A second press with paper on a paper cell is already expected to repaint it, so clicking the middle again is legitimate. I also leave out paper on the border of the map, because I do not know whether the border counts as an open side, and a guess there could pin the wrong behaviour.

For strokes, the present test drags twice over (3,3) and expects a count of 5. It never moves on while held, so an implementation that painted only the first cell of a stroke would pass. Moving to (4,3) should make that the last cell and bring the count to 6. This is the same situation as the first held click, which arrives at (3,3) after a paint on (2,2). The map should then hold exactly three paper cells: (2,2), (3,3) and (4,3). I do not drag back to an earlier paper cell, because the current checks do not settle whether that repaints.

Off-map clicks are tried only past the right and bottom edges, and the modified flag is the only evidence that they did nothing. I want one click to the left and one above, followed by 100 empty cells and an undo count still at 1, the new map's own level. The coordinate is -24, a whole cell of kCellSize pixels. A value such as -1 would become column 0 under truncating integer division, and that rounding question is separate from this one.

The one-way test turns a single cell through 33, 53, 73 and back to 13 with no other one-way cell on the map. Code that turned every such cell would pass. A second one-way cell at (4,3) has to keep code 13 at each of the four steps. It must be painted before the undo count is stored in levels, otherwise its own recorded change would break the check that cycling records nothing.

The counting helper reads through Lower, which returns a const reference, and takes its bounds from GetWidth and GetHeight, so it cannot mark layer cells as written. All of this stays within the test fixture and uses calls the fixture or the document already offers. The introductory comment lists what the tests cover, so it should mention enclosed paper, erasing and strokes as well. I expect the current program to meet these checks. The enclosed-paper expectations rest on the documented meaning of SizzleCell, so they are the first to confirm when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks how painting through the fixture's Click and ClickAt changes a fresh 10 by 10 map's lower
  * layer, its edge layer and its undo count. A new map already holds one undo level, so one
- * recorded change reads as a count of 2. The tests cover tile codes per kind, paper edge tiling,
- * repeated clicks, clicks that miss the map, and one-way cells turning in place.
+ * recorded change reads as a count of 2. The tests cover tile codes per kind, paper edge tiling and
+ * enclosed paper, erasing, repeated clicks and strokes, clicks that miss the map, and one-way cells
+ * turning in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
  protected:
   // Every test starts from an empty 10 by 10 map.
   void SetUp() override { document.NewMap(10, 10); }
+
+  // How many cells of the map hold `kind`.
+  int CountKind(CellKind kind) const {
+    int count = 0;
+    for (int row = 0; row < document.GetHeight(); ++row) {
+      for (int column = 0; column < document.GetWidth(); ++column) {
+        if (Lower(column, row).kind == kind) ++count;
+      }
+    }
+    return count;
+  }
+  // Whether the cell's edge base is one of those for paper open on all sides, 125 to 129.
+  bool IsOpenOnAllSides(int column, int row) const {
+    const int base = Edge(column, row).base;
+    return base >= 125 && base <= 129;
+  }
 };
 
 TEST_F(Painting, OneCellWritesTheKindAndOneOfItsCodes) {
@@ -45,13 +62,14 @@
     EXPECT_TRUE(c.codes.contains(Lower(4, 5).tile)) << Lower(4, 5).tile;
     // 2 is the new map's own level plus this click's level.
     EXPECT_EQ(document.GetUndoCount(), 2) << "one recorded change";
-    EXPECT_EQ(Lower(5, 5).kind, CellKind::kEmpty) << "nothing else";
+    EXPECT_EQ(CountKind(CellKind::kEmpty), 99) << "nothing else";
+    EXPECT_EQ(Edge(4, 5).used, c.kind == CellKind::kPaper) << "only paper has edges";
   }
 }
 
 // A lone paper cell must get an edge base between 125 and 129. Painting its east neighbour moves
-// that base out of the value it had alone. Stone then drops the cell from the paper area, and the
-// neighbour's base returns to the 125 to 129 range.
+// that base out of this range, and the neighbour's own base lies outside it too. Stone then drops
+// the cell from the paper area, and the neighbour's base returns to the 125 to 129 range.
 TEST_F(Painting, PaperIsTiledAndOtherKindsTakeTheCellOutOfThePaperArea) {
   Click(CellKind::kPaper, ToolMode::kOneCell, 4, 4);
   EXPECT_TRUE(Edge(4, 4).used);
@@ -62,6 +80,8 @@
   Click(CellKind::kPaper, ToolMode::kOneCell, 5, 4);
   EXPECT_NE(Edge(4, 4).base, open_on_all_sides) << "the neighbour re-tiled: its east side closed";
   EXPECT_TRUE(Edge(5, 4).used);
+  EXPECT_FALSE(IsOpenOnAllSides(4, 4)) << Edge(4, 4).base;
+  EXPECT_FALSE(IsOpenOnAllSides(5, 4)) << Edge(5, 4).base;
 
   Click(CellKind::kStone, ToolMode::kOneCell, 4, 4);
   EXPECT_FALSE(Edge(4, 4).used);
@@ -69,9 +89,50 @@
   EXPECT_LE(Edge(5, 4).base, 129);
 }
 
+// Paper on any one side takes the base of (4,4) out of the 125 to 129 range, and painting that
+// neighbour empty again brings it back.
+TEST_F(Painting, PaperOnAnySideClosesItUntilItIsErased) {
+  const IntPoint sides[] = {{4, 3}, {5, 4}, {4, 5}, {3, 4}};
+  for (const IntPoint& side : sides) {
+    document.NewMap(10, 10);
+    Click(CellKind::kPaper, ToolMode::kOneCell, 4, 4);
+    Click(CellKind::kPaper, ToolMode::kOneCell, side.x, side.y);
+    EXPECT_TRUE(Edge(4, 4).used);
+    EXPECT_FALSE(IsOpenOnAllSides(4, 4)) << "paper at " << side.x << "," << side.y;
+
+    Click(CellKind::kEmpty, ToolMode::kOneCell, side.x, side.y);
+    EXPECT_EQ(Lower(side.x, side.y).kind, CellKind::kEmpty);
+    EXPECT_FALSE(Edge(side.x, side.y).used);
+    EXPECT_TRUE(IsOpenOnAllSides(4, 4)) << "erased at " << side.x << "," << side.y;
+  }
+}
+
+// Paper on all four sides leaves no open side, so the base is 0, and each corner without paper gets
+// an inner piece. In a full 3 by 3 block the middle has no corner piece either. The middle is
+// painted last both times.
+TEST_F(Painting, EnclosedPaperHasPiecesOnlyInOpenCorners) {
+  const IntPoint sides[] = {{4, 3}, {5, 4}, {4, 5}, {3, 4}};
+  for (const IntPoint& side : sides) Click(CellKind::kPaper, ToolMode::kOneCell, side.x, side.y);
+  Click(CellKind::kPaper, ToolMode::kOneCell, 4, 4);
+  EXPECT_EQ(Edge(4, 4).base, 0);
+  EXPECT_NE(Edge(4, 4).north_east, -1);
+  EXPECT_NE(Edge(4, 4).south_east, -1);
+  EXPECT_NE(Edge(4, 4).north_west, -1);
+  EXPECT_NE(Edge(4, 4).south_west, -1);
+
+  const IntPoint corners[] = {{3, 3}, {5, 3}, {3, 5}, {5, 5}};
+  for (const IntPoint& corner : corners) Click(CellKind::kPaper, ToolMode::kOneCell, corner.x, corner.y);
+  Click(CellKind::kPaper, ToolMode::kOneCell, 4, 4);
+  EXPECT_EQ(Edge(4, 4).base, 0);
+  EXPECT_EQ(Edge(4, 4).north_east, -1);
+  EXPECT_EQ(Edge(4, 4).south_east, -1);
+  EXPECT_EQ(Edge(4, 4).north_west, -1);
+  EXPECT_EQ(Edge(4, 4).south_west, -1);
+}
+
 // A second mud click on a mud cell records nothing, so the count stays at 2. A second paper click
 // records again, giving 4. With held set, two ClickAt calls on one cell add only one level (5),
-// and the last painted cell is (3,3).
+// and the last painted cell is (3,3). Dragging on to (4,3) paints that cell and adds a level (6).
 TEST_F(Painting, RepeatsAreIgnoredExceptPaperOnANewPress) {
   Click(CellKind::kMud, ToolMode::kOneCell, 1, 1);
   Click(CellKind::kMud, ToolMode::kOneCell, 1, 1);
@@ -86,6 +147,10 @@
   ClickAt(3, 3);
   EXPECT_EQ(document.GetLastCell(), (IntPoint{3, 3}));
   EXPECT_EQ(document.GetUndoCount(), 5) << "a drag paints a cell once";
+  ClickAt(4, 3);
+  EXPECT_EQ(document.GetLastCell(), (IntPoint{4, 3}));
+  EXPECT_EQ(document.GetUndoCount(), 6) << "the drag went on to another cell";
+  EXPECT_EQ(CountKind(CellKind::kPaper), 3);
 }
 
 // The map is 10 cells of 24 pixels each, so x = 240 is the first pixel past it and 9 * 24 + 23 =
@@ -96,7 +161,12 @@
   const ToolChoice stone{CellKind::kStone, ToolMode::kOneCell};
   document.ApplyTool(10 * 24, 0, CellKind::kNone, stone, false);
   document.ApplyTool(0, 10 * 24 + 5, CellKind::kNone, stone, false);
+  // A whole cell to the left of the map, and one above it.
+  document.ApplyTool(-24, 0, CellKind::kNone, stone, false);
+  document.ApplyTool(0, -24, CellKind::kNone, stone, false);
   EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(CountKind(CellKind::kEmpty), 100);
+  EXPECT_EQ(document.GetUndoCount(), 1) << "only the new map's own level";
   EXPECT_EQ(document.PickKind(10 * 24, 0), CellKind::kNone);
   EXPECT_EQ(document.PickKind(9 * 24 + 23, 0), CellKind::kEmpty);
 
@@ -113,11 +183,13 @@
 TEST_F(Painting, OneWayCellsCycleThroughTheirFourDirections) {
   Click(CellKind::kOneWay, ToolMode::kOneCell, 3, 3);
   ASSERT_EQ(Lower(3, 3).tile, 13);
+  Click(CellKind::kOneWay, ToolMode::kOneCell, 4, 3);
   const int levels = document.GetUndoCount();
   const int expected[] = {33, 53, 73, 13};
   for (const int code : expected) {
     ClickAt(3, 3);
     EXPECT_EQ(Lower(3, 3).tile, code);
+    EXPECT_EQ(Lower(4, 3).tile, 13) << "only the clicked cell turns";
   }
   EXPECT_EQ(document.GetUndoCount(), levels) << "cycling records nothing";
 }
